Some programs write the numeric fields of a dBASE table with a comma as the decimal sign. When such a table is read into float, double or decimal columns, "12,5" becomes 12 and the fraction is lost without any sign of it. Such a value should keep its fraction. Texts that also contain a point, or more than one comma, should read as they do today.

CellFromText fills float cells (type 7) and double or decimal cells (types 8 and 9) by passing the field text straight to ov::ParseLeadingDouble. That function behaves like atof in the C locale, so it reads the longest number at the start of the text and stops at the first character that does not belong to it. A comma is such a character. For "12,5" the cell therefore receives 12, and for "-0,75" it receives a zero. CellFromText still returns true, so the caller takes the shortened number for a good one.

I want to solve this in the file, in a small helper next to Store and Load that the three numeric cases share. Teaching ov::ParseLeadingDouble about commas would be the wrong place, because its contract is the C locale whatever the user's locale is, and other code probably relies on that. The comma is a peculiarity of field texts, so it belongs where field texts are turned into cells. The helper makes a copy of the text only when it has to replace the comma. Every other text goes to ov::ParseLeadingDouble exactly as it does now.

The rule has to be narrow, because a comma can also be a grouping sign. I treat it as the decimal sign only when it is the single comma in the text and there is no point. With that rule "12,5" gives 12.5 and "-0,75" gives -0.75. By contrast, "1,234,567" still gives 1 and "1.234,5" still gives 1.234, because guessing at grouped numbers is a separate question. One ambiguous form does change: "1,234" gives 1 today and will give 1.234. I accept that, since a numeric dBASE field holds plain digits with a decimal sign, and neither result would be right for a grouped number anyway.

Some other forms follow from the same replacement. ",5" becomes 0.5 instead of 0, and "1,5E+03" becomes 1500 instead of 1. A comma behind other text changes nothing: "12abc,5" is still 12, because parsing stops at the letter before it reaches the replaced sign. The integer cases keep ov::ParseLeadingInt. It stops at a comma just as it stops at a point, so an int32 cell gets 12 from both "12,5" and "12.5", and there is no fraction to keep.

A test should pin down "12,5" for types 7, 8 and 9, since 12.5 is exact in both float and double and can be compared directly. It should also cover a padded negative value such as "   -0,75", because field texts may carry leading blanks. Two further checks should hold the limits of the rule: "1,234,567" stays 1 and "1.234,5" stays 1.234. The existing checks on CellFromText use texts without a comma, such as "      4000000000", so their results do not move.

@@ -40,6 +40,24 @@
     T v;
     std::memcpy(&v, cell, sizeof(T));
     return v;
+}
+
+// The number at the start of a field text, with a point or a comma as the decimal sign. dBASE asks
+// for a point, but some programs format numbers by the user's locale and write "12,5" for 12.5.
+double ParseFieldDouble(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return ov::ParseLeadingDouble(text);
+    // Next to a point or to another comma it may separate groups of digits, as in "1,234,567".
+    // Such a text is read up to the first character that does not belong to a number.
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const bool hasSecondComma = text.find(',', comma + 1) != std::string_view::npos;
+    if (hasPoint || hasSecondComma)
+        return ov::ParseLeadingDouble(text);
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return ov::ParseLeadingDouble(withPoint);
 }
 
 }  // namespace
@@ -119,9 +137,11 @@
     case 4: Store<int16_t>(cell, int16_t(ov::ParseLeadingInt(text))); return true;
     case 5:
     case 6: Store<int32_t>(cell, ov::ParseLeadingInt(text)); return true;
-    case 7: Store<float>(cell, float(ov::ParseLeadingDouble(text))); return true;
+    // A decimal comma is accepted here only for reading; the integer types above stop at either
+    // sign, so "12,5" and "12.5" both give them 12.
+    case 7: Store<float>(cell, float(ParseFieldDouble(text))); return true;
     case 8:
-    case 9: Store<double>(cell, ov::ParseLeadingDouble(text)); return true;
+    case 9: Store<double>(cell, ParseFieldDouble(text)); return true;
     case 10: {
         if (text.size() != 8)
             return false;
